The shell tests mostly use each window and setting once, in one direction. The folder switches are only turned off and the automatic update check only turned on. The settings window and the About panel are never closed and shown again, and help opens in the main window for only two tools. Nothing replays the introduction over the main window. A fault on the way back would go unnoticed. Please cover switching back, reopening, replaying, help for every tool in the window, and a later start that shows the stored update and hidden-file settings. Keep the existing checks.

The weakness is one of direction. The folder switch test ends by building a second `SettingsView` named `again` and checking that each switch is off there. It never clicks a switch in that window. A binding that could store false but not true would therefore pass, although a user who turns a folder option off and later wants it back would be stuck.

The General tab has the mirror image of this gap. The test checks that `automatic` is unchecked, clicks it once, and expects both the updater and the view's own `updates()` to answer true. Turning it off again is never tried. Nothing at that point says whether merely showing the window has already stored a value, either.

The windows have the same shape. The settings window test calls `showSettingsWindow` once and compares pointers, and the About test closes its panel as the last act. Closing and asking again is the ordinary way to use both, and it is where a lost pointer or a window that refuses to show would appear.

For help, the window test opens the sheet for `Tool::findReplace` and then for `Tool::merge`. The content view also keeps an optional named `helpShown_` beside the sheet pointer, so it probably compares the requested tool with the one it last showed. Asking twice for the same tool is the request most likely to expose a stale comparison, so I want every tool opened twice in a row.

Waiting for a help sheet then happens in three places, so I put it in a fixture function, `openHelp`. It sets the model field, pumps events until the window's sheet is a `HelpSheet` for the requested tool, and returns null if that does not happen in time. The condition includes the tool and not just a non-null pointer, because a leftover sheet of another tool would otherwise satisfy the wait. The two existing rounds use it too, and the explicit comparison with `Tool::findReplace` stays where it is.

In the new help test I clear the field with `setHelpTool(std::nullopt)` instead of pressing Done. Done and Return already have their checks in the test above it, whereas the field being cleared from outside the sheet does not. Each visit waits until `helpSheet()` is null before the next one starts, so the second visit really is a reopening and not the first sheet seen again.

For the folder switches I want more than a check that true can be written. If two switches shared a key, checking one key after one click would not necessarily show it. I therefore turn the saved `FolderFilter` into the list of switch identifiers that are on, using `switchedOn`, and compare the whole list after each click. A failure then prints which switches are on instead of a bare boolean.

Take the `again` window, where all four switches start off. Under the present lines the test stops there. Under the new ones, clicking `settings.recursive` must give a list holding only `settings.recursive`, and clicking `settings.workbooks` next must give those two in that order. If the second click also changed the delimited setting, the list would have three entries and the comparison would fail.

A third window then starts with all four on. There each switch goes off alone and comes back: for `settings.hidden` the list must first hold the other three and then all four again. I start the single-switch checks from stored values and not from absent keys, so they do not depend on how `FolderFilter::saved` treats a key that was never written.

For the automatic check, the loop over true, false, true clicks once per value and compares the updater and the mirror with it. Today only the first of these values is tested. The loop ends on true deliberately, because a later check in that test appears to rely on the component's own setting being on while a view without an updater starts off. Before the first click I also expect `Updater::automaticKey` to be absent, which agrees with the declared contract that `UpdateSettings` writes nothing when it starts.

Persistence deserves a test through the real application and not only through a second view. The later-start test makes a new `UpdaterController` and a new application three times over the same `defaults`. The first start sees the automatic check off and skip hidden on, and clicks both. The second must show on and off, and clicks both again. The third must show off and on. A settings window that was not given the updater would fail at the second start, because its box would be unchecked.

The introduction is replayed at a start where `AppModel::onboardedKey` is already true. The settings window's button must bring the sheet up over the main window, first to be dismissed through the model and then to be finished with Return. In both cases the sheet has to go and the key has to stay true, since a replay that cleared it would greet the user again at the next start. An alternative is to append this to the existing first-start test, but its own test can store the key itself and fails under a name that says what broke.

Two points need care when windows close. In the settings window test I show the main window first, because Qt may ask the application to quit when its last window closes, and that has nothing to do with this check. In the About test I use the pointer that the second `showAboutPanel` call returns, so the test does not decide whether a closed panel is kept or made afresh. It only requires that the panel is visible and that its link still opens `HelpLinks::makerURL()`.

I expect every new check to hold with the program as it stands, since each follows from the declared behaviour of the model, the updater and the windows. The existing expectations remain, some of them now inside the loop or behind `openHelp`. The opening comment of the tests should also say that they use these parts again after closing and at later starts.

@@ -1,5 +1,6 @@
 // The help sheet of each tool, the introduction at first and later starts, the settings window's
-// bindings and the About panel, in the main window over a real model.
+// bindings and the About panel, in the main window over a real model. Each is also used again:
+// switched back, reopened after it was closed, or read at a later start.
 #include "ViewTestSupport.h"
 
 #include "interface/screen/AppLinks.h"
@@ -34,6 +35,16 @@
     for (const QLabel* label : root.findChildren<QLabel*>())
         if (!label->text().isEmpty()) texts << label->text();
     return texts;
+}
+
+// The identifiers of the folder switches that are on in `filter`, in the settings window's order.
+QStringList switchedOn(const FolderFilter& filter) {
+    QStringList ids;
+    if (filter.recursive) ids << QStringLiteral("settings.recursive");
+    if (filter.xlsx) ids << QStringLiteral("settings.workbooks");
+    if (filter.delimited) ids << QStringLiteral("settings.delimited");
+    if (filter.skipHidden) ids << QStringLiteral("settings.hidden");
+    return ids;
 }
 
 // Replaces the shared help-link opener with a recorder, so clicking a link in a sheet or panel
@@ -84,6 +95,19 @@
         return app;
     }
     CorvalenApp* app_ = nullptr;
+
+    // Asks the model for the help of `tool` and answers its sheet once the window has it, or null
+    // when it does not come in time. Setting the model field is the only step that opens the
+    // sheet. It appears only after events are processed, hence the pump.
+    HelpSheet* openHelp(AppModel& m, MainWindow& window, Tool tool) {
+        m.setHelpTool(tool);
+        HelpSheet* sheet = nullptr;
+        const bool shown = pumpUntil([&] {
+            sheet = qobject_cast<HelpSheet*>(window.content()->helpSheet());
+            return sheet && sheet->tool() == tool;
+        });
+        return shown ? sheet : nullptr;
+    }
 };
 
 TEST_F(ShellViewsTest, EachToolsHelpShowsItsOwnTextsInOrderThenTheGeneralNotes) {
@@ -124,11 +148,7 @@
     m.setShowOnboarding(false);
     MainWindow& window = app->mainWindow();
     window.show();
-    // Setting the model field is the only step that opens the sheet. It appears only after events
-    // are processed, hence the pump.
-    m.setHelpTool(Tool::findReplace);
-    ASSERT_TRUE(pumpUntil([&] { return window.content()->helpSheet() != nullptr; }));
-    auto* sheet = qobject_cast<HelpSheet*>(window.content()->helpSheet());
+    HelpSheet* sheet = openHelp(m, window, Tool::findReplace);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->tool(), Tool::findReplace);
 
@@ -147,10 +167,32 @@
 
     // A second round with another tool tests the Done button. The sheet is looked up again because
     // the first one was closed.
-    m.setHelpTool(Tool::merge);
-    ASSERT_TRUE(pumpUntil([&] { return window.content()->helpSheet() != nullptr; }));
-    child<QPushButton>(*window.content()->helpSheet(), "help.done")->click();
+    sheet = openHelp(m, window, Tool::merge);
+    ASSERT_TRUE(sheet);
+    child<QPushButton>(*sheet, "help.done")->click();
     EXPECT_TRUE(pumpUntil([&] { return !m.helpTool(); }));
+}
+
+TEST_F(ShellViewsTest, TheHelpOfEveryToolOpensInTheWindowAndAgainAfterItCloses) {
+    UpdaterController updates(nullptr, [](const QString&, const QString&) {});
+    auto app = application(updates);
+    AppModel& m = app->model();
+    m.setShowOnboarding(false);
+    MainWindow& window = app->mainWindow();
+    window.show();
+    for (Tool tool : allTools) {
+        // The second visit asks for the tool whose sheet was just closed. The window must open it
+        // anew and not take it for one it already shows.
+        for (int visit = 1; visit <= 2; ++visit) {
+            HelpSheet* sheet = openHelp(m, window, tool);
+            ASSERT_TRUE(sheet) << toolTitleText(tool).toStdString() << ", visit " << visit;
+            EXPECT_TRUE(sheet->isVisible());
+            EXPECT_EQ(child<QLabel>(*sheet, "help.title")->text(), toolTitleText(tool));
+            // Clearing the field from outside the sheet is enough to take the sheet away.
+            m.setHelpTool(std::nullopt);
+            ASSERT_TRUE(pumpUntil([&] { return window.content()->helpSheet() == nullptr; }));
+        }
+    }
 }
 
 TEST_F(ShellViewsTest, TheIntroductionShowsUntilGetStartedIsPressedOnce) {
@@ -199,6 +241,30 @@
         QCoreApplication::processEvents();
         EXPECT_FALSE(app->model().showOnboarding());
         EXPECT_EQ(app->mainWindow().content()->onboardingSheet(), nullptr);
+    }
+}
+
+TEST_F(ShellViewsTest, TheIntroductionReplaysOverTheMainWindowAndStaysSeen) {
+    // A later start: the introduction was finished before.
+    defaults->setBool(AppModel::onboardedKey, true);
+    UpdaterController updates(nullptr, [](const QString&, const QString&) {});
+    auto app = application(updates);
+    MainWindow& window = app->mainWindow();
+    window.show();
+    QWidget* settings = app->settingsWindow();
+    ASSERT_TRUE(settings);
+    // Replayed twice: dismissed the first time, finished with Return the second time.
+    for (bool finished : {false, true}) {
+        child<QPushButton>(*settings, "settings.replayIntro")->click();
+        ASSERT_TRUE(pumpUntil([&] { return window.content()->onboardingSheet() != nullptr; }));
+        if (finished)
+            QTest::keyClick(window.content()->onboardingSheet(), Qt::Key_Return);
+        else
+            app->model().dismissSheets();
+        ASSERT_TRUE(pumpUntil([&] { return window.content()->onboardingSheet() == nullptr; }));
+        EXPECT_FALSE(app->model().showOnboarding());
+        // Either way the next start does not show the introduction again.
+        EXPECT_TRUE(defaults->boolValue(AppModel::onboardedKey));
     }
 }
 
@@ -242,6 +308,29 @@
     // A new window shows what is stored.
     SettingsView again(m, nullptr, [] {});
     for (const Switch& s : switches) EXPECT_FALSE(child<QCheckBox>(again, QString::fromLatin1(s.id))->isChecked());
+    // Switched back on one at a time, each switch changes its own setting and no other.
+    QStringList on;
+    for (const Switch& s : switches) {
+        auto* box = child<QCheckBox>(again, QString::fromLatin1(s.id));
+        ASSERT_TRUE(box);
+        box->click();
+        on << QString::fromLatin1(s.id);
+        EXPECT_TRUE(defaults->boolValue(s.key)) << s.id;
+        EXPECT_EQ(switchedOn(FolderFilter::saved(*defaults)), on) << s.id;
+    }
+    // A third window starts with all four on. There each one goes off alone and comes back.
+    SettingsView third(m, nullptr, [] {});
+    for (const Switch& s : switches) {
+        auto* box = child<QCheckBox>(third, QString::fromLatin1(s.id));
+        ASSERT_TRUE(box);
+        EXPECT_TRUE(box->isChecked()) << s.id;
+        box->click();
+        QStringList others = on;
+        others.removeOne(QString::fromLatin1(s.id));
+        EXPECT_EQ(switchedOn(FolderFilter::saved(*defaults)), others) << s.id;
+        box->click();
+        EXPECT_EQ(switchedOn(FolderFilter::saved(*defaults)), on) << s.id;
+    }
 }
 
 TEST_F(ShellViewsTest, TheGeneralTabDrivesTheUpdaterAndTheIntroduction) {
@@ -259,9 +348,14 @@
     auto* automatic = child<QCheckBox>(view, "settings.updates");
     ASSERT_TRUE(automatic);
     EXPECT_FALSE(automatic->isChecked());
-    automatic->click();
-    EXPECT_TRUE(updates.updater()->automaticallyChecks());
-    EXPECT_TRUE(view.updates().automaticallyChecks());
+    EXPECT_FALSE(defaults->contains(Updater::automaticKey)) << "showing the window writes nothing";
+    // One click per value. The last one leaves the setting on for the checks at the end.
+    for (bool on : {true, false, true}) {
+        automatic->click();
+        EXPECT_EQ(updates.updater()->automaticallyChecks(), on);
+        EXPECT_EQ(view.updates().automaticallyChecks(), on);
+        EXPECT_TRUE(defaults->contains(Updater::automaticKey));
+    }
 
     QPushButton* checkNow = nullptr;
     // Found by its text. If several buttons matched, the last one would win.
@@ -298,6 +392,38 @@
     showSettingsWindow(*app);
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(app->settingsWindow(), first);
+    // The main window is open while the settings window closes, so that it is not the last window
+    // to go.
+    app->model().setShowOnboarding(false);
+    app->mainWindow().show();
+    first->close();
+    EXPECT_FALSE(first->isVisible());
+    showSettingsWindow(*app);
+    EXPECT_TRUE(first->isVisible()) << "the closed window shows again";
+    EXPECT_EQ(app->settingsWindow(), first);
+}
+
+TEST_F(ShellViewsTest, TheSettingsWindowOfALaterStartShowsWhatTheEarlierOneStored) {
+    // What the next start must show; at first nothing is stored.
+    bool automatic = false;
+    bool skipHidden = true;
+    // The defaults outlive each application, so every round is a later start of the same
+    // installation. The second start reads what the first one changed and changes it back.
+    for (int start = 1; start <= 3; ++start) {
+        UpdaterController updates(defaults, [](const QString&, const QString&) {});
+        auto app = application(updates);
+        QWidget* settings = app->settingsWindow();
+        ASSERT_TRUE(settings);
+        auto* updatesBox = child<QCheckBox>(*settings, "settings.updates");
+        auto* hiddenBox = child<QCheckBox>(*settings, "settings.hidden");
+        ASSERT_TRUE(updatesBox && hiddenBox);
+        EXPECT_EQ(updatesBox->isChecked(), automatic) << "start " << start;
+        EXPECT_EQ(hiddenBox->isChecked(), skipHidden) << "start " << start;
+        updatesBox->click();
+        hiddenBox->click();
+        automatic = !automatic;
+        skipHidden = !skipHidden;
+    }
 }
 
 TEST_F(ShellViewsTest, ForwardedFilesWaitForTheWindowThenArriveInOneCallInOrder) {
@@ -359,9 +485,18 @@
     ASSERT_TRUE(shownActive(*panel));
     EXPECT_TRUE(showsTheKeyboardFocus(*last)) << "the link takes Tab unseen";
     saveScreenshot(*panel, QStringLiteral("about"));
+    // Asked for again after closing, the panel shows and its link still works. The answer of the
+    // second call is used, so the test does not depend on whether a closed panel is kept.
+    panel->close();
+    opened.clear();
+    AboutPanel* reopened = showAboutPanel(&window);
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(reopened->isVisible());
+    child<QPushButton>(*reopened, "about.link")->click();
+    EXPECT_EQ(opened, std::vector<QUrl>{HelpLinks::makerURL()});
     // Closed explicitly, because the panel belongs to the stack window and outlives the test body
     // otherwise.
-    panel->close();
+    reopened->close();
 }
 
 } // namespace
